The codesign tests judge sealing almost entirely by what verify and display report about a finished bundle. The steps beneath them have little or no coverage of their own: scanning a tree, reading and writing the manifest, comparing contents, finding nested bundles, reading anchors, judging a requirement, and looking up a path's bundle and Info.plist strings. A mistake shared by signing and verifying can therefore pass unnoticed, and a failure does not point to the step at fault. Please cover these steps directly, with exact expectations, while keeping the existing checks as they are.

The opening comment describes the current approach: build a bundle, seal it, change something, and check what verify and display report. That is a sound end-to-end check, but both functions sit on top of several smaller public functions. The header declares scanBundle, manifestBytes, parseManifest, compareContents, nestedBundles, satisfies, readAnchors, enclosingBundle and infoPlistString, each with its own documented contract. I want tests that hold those contracts directly.

The main weakness of the end-to-end style is symmetry. Signing probably scans the tree and records the result, and verifying probably scans it again and compares. If the scan hashes the wrong bytes or drops a directory, both sides agree and the status is still 0. Only an expectation that comes from outside the pair of calls can expose that kind of mistake.

The second weakness is diagnosis. When check returns 1 where 0 is expected, the cause may be the scan, the manifest parser, the comparison or the signature. A test for each step narrows that down at once, and because these functions are already public in the header, nothing in the program has to be opened up for it.

For the scan I reuse the fixture's tree. The new test looks up Contents/MacOS/Tool and expects its executable bit, expects the link Contents/Resources/current to hold data.json, and expects the identifier, team and key to be empty, as the header promises. It also checks that the outer Contents/_CodeSignature is absent, while the seal inside Inner.app is present, since the header excludes only the bundle's own seal.

A concrete input shows the gain. The file data.json contains the two characters {}, whose SHA-256 begins with 44136fa3. At present a status of 0 says only that signing and verifying computed the same value, whatever it was. The new test compares the recorded sha256 with the full, independently known digest, so a wrong but consistent hash fails.

The scan also has a documented refusal: it returns nothing and sets error when the tree cannot be read or holds something other than files, directories and links. I pin both cases, one with a path that does not exist and one with a FIFO placed in Contents. The error string is cleared between the two, so the second expectation cannot succeed on text left over from the first. I do not compare the wording, because the header does not specify it.

For the manifest I read CodeResources back from the sealed bundle through a small fixture helper, sealedManifest, because both the outer and the inner bundle need it. The parsed value must carry the identifier, team and key given to signBundle, and manifestBytes must reproduce the file exactly. Exactness matters here because the signature covers those bytes. Comparing the sealed manifest with a fresh scan must give no differences, even though the scan leaves the signer's fields empty.

I also pass the first half of the manifest to parseManifest and expect no value. The header does not spell out the malformed case, but the optional return type leaves little other meaning, and half of a JSON object cannot be a complete document. I leave out subtler malformed inputs, such as missing keys, because the header does not settle how they are treated.

Anchors get a test next to the one for a key that is valid but not anchored, which ends by expecting status 3 for fullRequirement. The new test publishes a second key as second.pub and puts a third key in notes.txt. readAnchors must return two entries, the build key and the second key. I compare them as a set, because the header promises no order, and check the size separately, so a duplicate is not hidden.

The same test then signs the outer bundle with the second key and runs check(fullRequirement). With a fresh key that has no file among the anchors, the neighbouring check gives 3. With second.pub in place, the same requirement gives 0. Together the two results show that publishing the key is what decides the anchor clause.

Nested bundles need two properties according to the header: a directory name ending in .app, and a Contents directory inside it. I add Empty.app, which has only the name, and Plain/Contents, which has only the directory, and expect Inner.app as the sole result. The path lookups are checked beside it: the bundle itself and its Tool executable lead to the bundle, while a file in the anchors directory leads to none. The Info.plist strings must be Tool and com.example.tool, and the inner bundle, which has no Info.plist, must give no string.

Comparison and requirement matching need no files, so they belong with the closing tests. For compareContents I build a tiny manifest by hand and apply one change at a time, expecting exactly one line each time. For example, changing the hash of Contents/data from aa to bb must give only "file modified: Contents/data". A substring search on the joined output would also accept extra lines, whereas comparing the whole vector does not. I avoid replacing a file with a link of the same name, because the header does not say whether that counts as one difference or two.

For satisfies I use a table over Requirement values, so each clause is judged alone and then in combination. A requirement with no clause is met, an anchored one fails when the anchor list is empty or holds only another key, and a team clause is met whatever the anchors are. The combined cases show that one wrong clause is enough to fail. Parsing stays out of this table, so an error in parseRequirement cannot disguise an error in the matching.

The alternative would be to extend the existing change table with more file operations and more status checks. That adds end-to-end cases but keeps the symmetry problem, so I prefer direct calls. The opening comment has to change too, since it says that the closing tests cover only requirement parsing and key files. The standard headers for map, optional, set, string and vector are included explicitly because the new tests use those types by name or through the manifest.

@@ -4,8 +4,10 @@
  * before the outer one, and the fixture publishes the key in an anchors directory that the verify
  * options point to. Tests alter the tree or those shared options and go through check, whose
  * Outcome carries a status and message lines. Here 0 means verified, 1 a missing or broken seal,
- * and 3 an intact seal that fails the requirement. The closing tests cover requirement parsing and
- * key files without a bundle.
+ * and 3 an intact seal that fails the requirement. Further fixture tests call the functions beneath
+ * verify and display on the same tree: the scan, the manifest's bytes, the anchors, the search for
+ * nested bundles and the path lookups. The closing tests cover requirements, the comparison of
+ * manifests and key files without a bundle.
  */
 #include "codesign.h"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -73,6 +80,11 @@
     std::string all;
     for (const auto& line : outcome.messages) all += line + "\n";
     return all;
+  }
+
+  // The manifest that the seal on disk records, as opposed to a fresh scan of the tree.
+  static std::optional<Manifest> sealedManifest(const std::string& sealedBundle) {
+    return parseManifest(readFile(sealedBundle + "/Contents/_CodeSignature/CodeResources"));
   }
 
   TempDir dir;
@@ -152,6 +164,41 @@
   }
 }
 
+TEST_F(Codesign, ScanRecordsTheTreeWithoutItsOwnSeal) {
+  std::string error;
+  const auto scanned = scanBundle(bundle, error);
+  ASSERT_TRUE(scanned) << error;
+  EXPECT_TRUE(scanned->identifier.empty());
+  EXPECT_TRUE(scanned->team.empty());
+  EXPECT_TRUE(scanned->publicKey.empty());
+  ASSERT_EQ(scanned->files.count("Contents/MacOS/Tool"), 1u);
+  EXPECT_TRUE(scanned->files.at("Contents/MacOS/Tool").executable);
+  ASSERT_EQ(scanned->files.count("Contents/Resources/data.json"), 1u);
+  const SealedFile& data = scanned->files.at("Contents/Resources/data.json");
+  EXPECT_FALSE(data.executable);
+  // The SHA-256 of "{}", written out so that a hash wrong in signing and verifying alike shows.
+  EXPECT_EQ(data.sha256, "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  EXPECT_EQ(scanned->links,
+            (std::map<std::string, std::string>{{"Contents/Resources/current", "data.json"}}));
+  EXPECT_EQ(scanned->directories.count("Contents/MacOS"), 1u);
+  // Only the bundle's own seal is left out; the one of the nested bundle is ordinary content.
+  EXPECT_EQ(scanned->directories.count("Contents/_CodeSignature"), 0u);
+  EXPECT_EQ(scanned->files.count("Contents/_CodeSignature/CodeResources"), 0u);
+  EXPECT_EQ(scanned->files.count("Contents/Resources/Inner.app/Contents/_CodeSignature/CodeResources"),
+            1u);
+}
+
+TEST_F(Codesign, ScanRefusesWhatItCannotRecord) {
+  std::string error;
+  EXPECT_FALSE(scanBundle(dir / "Absent.app", error));
+  EXPECT_FALSE(error.empty());
+  // A FIFO is neither a file, a directory nor a link.
+  ASSERT_EQ(::mkfifo((bundle + "/Contents/pipe").c_str(), 0644), 0);
+  error.clear();
+  EXPECT_FALSE(scanBundle(bundle, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Codesign, RequirementFailures) {
   static const struct {
     const char* requirement;
@@ -185,6 +232,41 @@
   EXPECT_EQ(check(fullRequirement).status, 3);
 }
 
+TEST_F(Codesign, AnchorsAreThePublicKeyFilesOfTheDirectory) {
+  const KeyPair second = *generateKeyPair();
+  writeFile(dir / "anchors/second.pub", second.publicKey + "\n");
+  // A key in a file of another kind is no anchor.
+  writeFile(dir / "anchors/notes.txt", generateKeyPair()->publicKey + "\n");
+  const auto anchors = readAnchors(options.anchorsDirectory);
+  EXPECT_EQ(anchors.size(), 2u);
+  // Compared as sets, since the order of the files is not promised.
+  EXPECT_EQ(std::set<std::string>(anchors.begin(), anchors.end()),
+            (std::set<std::string>{key.publicKey, second.publicKey}));
+  std::string error;
+  ASSERT_TRUE(signBundle(bundle, second, "com.example.tool", "TEAMID0001", error)) << error;
+  EXPECT_EQ(check(fullRequirement).status, 0) << joined(check(fullRequirement));
+}
+
+TEST_F(Codesign, SealedManifestDescribesTheTreeAndItsSigner) {
+  const auto sealed = sealedManifest(bundle);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->identifier, "com.example.tool");
+  EXPECT_EQ(sealed->team, "TEAMID0001");
+  EXPECT_EQ(sealed->publicKey, key.publicKey);
+  const auto inner = sealedManifest(nested);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->identifier, "com.example.inner");
+  // The signature covers the exact bytes, so parsing and writing again must not alter any.
+  const std::string bytes = readFile(bundle + "/Contents/_CodeSignature/CodeResources");
+  EXPECT_EQ(manifestBytes(*sealed), bytes);
+  EXPECT_FALSE(parseManifest(bytes.substr(0, bytes.size() / 2)));
+  // A scan names no signer, and that alone is not a difference in the contents.
+  std::string error;
+  const auto scanned = scanBundle(bundle, error);
+  ASSERT_TRUE(scanned) << error;
+  EXPECT_TRUE(compareContents(*sealed, *scanned).empty());
+}
+
 TEST_F(Codesign, ForgedSealIsAnInvalidSignature) {
   const std::string manifestPath = bundle + "/Contents/_CodeSignature/CodeResources";
   std::string manifest = readFile(manifestPath);
@@ -243,6 +325,26 @@
   EXPECT_EQ(joined(outcome), bundle + "/Contents/MacOS/Unsealed: code object is not signed at all\n");
 }
 
+TEST_F(Codesign, NestedBundlesNeedTheNameAndAContentsDirectory) {
+  // Empty.app has only the name and Plain only the Contents directory.
+  ASSERT_EQ(::mkdir((bundle + "/Contents/Resources/Empty.app").c_str(), 0755), 0);
+  writeFile(bundle + "/Contents/Resources/Plain/Contents/file", "x");
+  std::string error;
+  const auto scanned = scanBundle(bundle, error);
+  ASSERT_TRUE(scanned) << error;
+  EXPECT_EQ(nestedBundles(*scanned), (std::vector<std::string>{"Contents/Resources/Inner.app"}));
+}
+
+TEST_F(Codesign, PathsLeadToTheBundleAndItsInfoPlist) {
+  EXPECT_EQ(enclosingBundle(bundle), bundle);
+  EXPECT_EQ(enclosingBundle(bundle + "/Contents/MacOS/Tool"), bundle);
+  EXPECT_FALSE(enclosingBundle(dir / "anchors/build.pub"));
+  EXPECT_EQ(infoPlistString(bundle, "CFBundleExecutable"), "Tool");
+  EXPECT_EQ(infoPlistString(bundle, "CFBundleIdentifier"), "com.example.tool");
+  // The inner bundle is made without an Info.plist.
+  EXPECT_FALSE(infoPlistString(nested, "CFBundleExecutable"));
+}
+
 TEST_F(Codesign, UnsignedBundle) {
   std::filesystem::remove_all(bundle + "/Contents/_CodeSignature");
   EXPECT_EQ(joined(display(bundle)), bundle + ": code object is not signed at all\n");
@@ -269,6 +371,61 @@
     EXPECT_FALSE(parseRequirement(bad, error)) << bad;
 }
 
+TEST(CodesignRequirement, EveryGivenClauseMustHold) {
+  const std::string own(64, 'a'), other(64, 'b');
+  Manifest manifest;
+  manifest.identifier = "com.example.tool";
+  manifest.team = "TEAMID0001";
+  manifest.publicKey = own;
+  const struct {
+    const char* what;
+    Requirement requirement;
+    std::vector<std::string> anchors;
+    bool met;
+  } cases[] = {
+      {"no clause", {false, std::nullopt, std::nullopt}, {}, true},
+      {"key among the anchors", {true, std::nullopt, std::nullopt}, {other, own}, true},
+      {"key not among the anchors", {true, std::nullopt, std::nullopt}, {other}, false},
+      {"no anchors", {true, std::nullopt, std::nullopt}, {}, false},
+      {"identifier", {false, "com.example.tool", std::nullopt}, {}, true},
+      {"other identifier", {false, "com.example.other", std::nullopt}, {own}, false},
+      {"team", {false, std::nullopt, "TEAMID0001"}, {other}, true},
+      {"other team", {false, std::nullopt, "OTHERTEAM1"}, {own}, false},
+      {"all clauses", {true, "com.example.tool", "TEAMID0001"}, {own}, true},
+      {"all but the team", {true, "com.example.tool", "OTHERTEAM1"}, {own}, false},
+      {"all but the anchor", {true, "com.example.tool", "TEAMID0001"}, {other}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(satisfies(c.requirement, manifest, c.anchors), c.met) << c.what;
+}
+
+TEST(CodesignManifest, EachDifferenceIsOneLine) {
+  Manifest sealed;
+  sealed.files["Contents/data"] = {"aa", false};
+  sealed.links["Contents/current"] = "data";
+  sealed.directories = {"Contents", "Contents/Empty"};
+  EXPECT_TRUE(compareContents(sealed, sealed).empty());
+  static const struct {
+    void (*change)(Manifest&);
+    const char* line;
+  } cases[] = {
+      {[](Manifest& m) { m.files["Contents/data"].sha256 = "bb"; }, "file modified: Contents/data"},
+      {[](Manifest& m) { m.files["Contents/data"].executable = true; }, "file modified: Contents/data"},
+      {[](Manifest& m) { m.links["Contents/current"] = "other"; }, "file modified: Contents/current"},
+      {[](Manifest& m) { m.files["Contents/extra"] = {"cc", false}; }, "file added: Contents/extra"},
+      {[](Manifest& m) { m.directories.insert("Contents/New"); }, "file added: Contents/New"},
+      {[](Manifest& m) { m.files.erase("Contents/data"); }, "file missing: Contents/data"},
+      {[](Manifest& m) { m.links.erase("Contents/current"); }, "file missing: Contents/current"},
+      {[](Manifest& m) { m.directories.erase("Contents/Empty"); }, "file missing: Contents/Empty"},
+  };
+  for (const auto& c : cases) {
+    Manifest current = sealed;
+    c.change(current);
+    // The whole result is compared, so a second line for the same change fails as well.
+    EXPECT_EQ(compareContents(sealed, current), (std::vector<std::string>{c.line}));
+  }
+}
+
 TEST(CodesignKeys, KeyFilesAreMadeOnceAndKept) {
   TempDir dir;
   std::string error;
